The tests for knock-out bags that are removed or garbled prove less than they claim. The read meant to show that each bag file is whole again does not open that file. A bracket with no rounds counts as having reached its final. During play, damage is tried only after three wins, and a win is not taken back after a bag is lost. Please make these checks real, for the finals in the lane renumbering test too. Also cover damage at other moments of bracket A, a cancelled win, and reopening the finished competition without a repeated notice.

The weakest line is the read at the end of the damage test. It calls ep::lecture_saquet_pionsCC with nom.back().digitValue(), where nom is the file name of the bag. nom_saquet builds names of the form saquet_pionsCC0.pickle, so the last character is the letter e and not the bracket number. QChar::digitValue returns -1 for a letter, so the read asks for bracket -1.

lecture_saquet_pionsCC returns no value for a missing file and throws only for a damaged one. There is no bag for bracket -1, so EXPECT_NO_THROW holds whatever the real files contain. For saquet_pionsCC0.pickle the present lines pass -1 and succeed even if that file still holds the text "sac". The new lines pass 0, require a value, and fail in that case.

Correcting the index alone would leave a second hole, because a file that is still missing also reads without throwing. So I check has_value() as well. I also check that every list is empty: a list holds the slots still open to the winners of a round, and once the final is decided no such slot remains. The number of lists is not pinned down, since it would add little here.

The finals check has a similar gap. finales_jouees skips any bracket whose list of rounds is empty, and its inner loop does nothing if the last round has no game. If bracket B were lost altogether, value(1).isEmpty() would be true and no expectation would run for it. The caller knows how many brackets it created, so it should say so: 2 in the damage tests and 3 in the renumbering test.

With that count, the check can require rounds, exactly one game in the last round, a result on side A, and different results on the two sides. The last condition matters because a final where both sides carry the same mark names no winner. I compare the two QString values inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a QString. The old loop went up to bracket index 2, but in the damage test that bracket is not created, so stopping at 2 loses nothing there.

The moment of the damage is too narrow as well. The boolean pendant gives two cases: before the opening, or after exactly three wins. joue always takes the first playable game in bracket order, so those three wins all fall in the first knock-out round of A. A bag rebuilt when one semi-final is already decided is a different situation, because the open slot then belongs to the final.

I replace the boolean with a number of wins taken from 0, 1, 3 and 5. Zero keeps the case before the opening and three keeps the present case. Bracket A has 8 teams, so its first round has 4 games. One win leaves 3 games still waiting for a slot, and five wins leave one semi-final to play.

I stop at 5 on purpose. After 6 wins the next game of A is its final, which records the win alone and draws no slot, so a rebuilt bag need not be written then. After 7 wins A is finished and no later win touches its bag. The expectation of exactly one notice per file would not be justified in either case. With 5, the second semi-final still has to draw from A's bag, and all of B's games come afterwards.

The notices deserve one more check. Etat_points remembers what it has already said, but only for the life of the object, so counting notices on one object does not show that the repair reached the disk. I therefore open the finished competition a second time with a new Etat_points, call enregistre_ouverture, and expect prend_avis to be empty. The finals are checked again on that object, which reads them from the stored game lines.

Taking a win back is the other operation that needs the bag, and this test does not exercise it after damage. I add a case that wins three first-round games of A, spoils both files, and cancels game 0. That round feeds the semi-finals, and no semi-final has been played yet, so annulable should be true. I assert it before the cancel so that a failure there is easy to place.

After the cancel, game 0 must be playable again, and two slots must be open for the first round: the one never drawn and the one just given back. I ask saquets_accordes for this rather than reading the list directly, because its contract is to give the bags as the game lines want them. Its avis must be empty, which shows that the cancel left a whole file behind. The two slots must also differ, since the same slot listed twice would send two winners to one place. Then play continues to both finals, and the bags must end empty.

Both tests need the same three kinds of damage and the same fresh competition, so I move these into the fixture instead of copying them. The helpers also check that the removal and the opening of the file for truncation succeed, because a damage step that silently did nothing would make the case meaningless. Playing a fixed number of wins becomes a small wrapper around joue, which already accepts a callback that can stop it.

I considered spoiling the files after every single win. That would leave the last damage in place after the final, so the read of the files at the end would have to be dropped, and a failure would not say which moment caused it. Separate moments, with the damage index and the number of wins in SCOPED_TRACE, are easier to diagnose. The existing HasFailure return still keeps one broken case from flooding the output.

No change to the program itself should be needed. These expectations follow from the declared behaviour of the bags, the cancel and the opening. The notice prefix check stays as it is, and the renumbering test changes only in its finals check. I also include QDir and functional directly, since the fixture uses both.

@@ -1,7 +1,7 @@
 // The knock-out brackets of a competition to points: a bag file removed or
-// garbled is made again from the game lines and the brackets play to their
-// finals; after the lanes were renumbered, the knock-out games play on lanes
-// of the new range.
+// garbled is made again from the game lines, by a win, a cancel or the
+// opening, and the brackets play to their finals; after the lanes were
+// renumbered, the knock-out games play on lanes of the new range.
 
 #include "common/FichierAtomique.h"
 #include "common/Hasard.h"
@@ -14,7 +14,9 @@
 #include "points_window/resultats_points.h"
 #include "support/RacineTemporaire.h"
 
+#include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fichier_TableauxRefaitsTest {
@@ -38,6 +40,32 @@
         FichierAtomique::remplace_systeme({});
         Hasard::scripteFort(nullptr);
         ConcoursTemporaire::TearDown();
+    }
+
+    // The ways a bag file is spoiled: removed, holding another value, holding
+    // no value at all.
+    static QList<std::function<void(const QString &)>> degats_possibles()
+    {
+        return {
+            [](const QString &f) { EXPECT_TRUE(QFile::remove(f)) << f.toStdString(); },
+            [](const QString &f) { ValueFile::write(f, QStringLiteral("sac")); },
+            [](const QString &f) {
+                QFile fichier(f);
+                ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                fichier.write("\xff\xff");
+            },
+        };
+    }
+
+    // Folder P made anew with brackets A of 8 and B of 7 (a bye) after 2
+    // points rounds; returns the paths of their bag files.
+    QStringList tableaux_neufs(int graine) const
+    {
+        QDir(P).removeRecursively();
+        QDir().mkpath(P);
+        Hasard::graine(graine);
+        continue_en_elimination(P, {16, 2, {{8, {}}, {7, {}}}});
+        return QStringList{P + "/" + ep::nom_saquet(0), P + "/" + ep::nom_saquet(1)};
     }
 
     // Wins every knock-out game that can be played, in order, until none is
@@ -62,63 +90,110 @@
         }
     }
 
-    static void finales_jouees(const Etat_points &etat)
-    {
-        for (int b = 0; b < 3; ++b)
-            if (!etat.tot_list_datac_parties().value(b).isEmpty()) {
-                for (const datac &g : etat.tot_list_datac_parties().at(b).last())
-                    EXPECT_EQ(g.at(champ::rA).isEmpty(), false) << "finale du tableau " << b;
-            }
+    // Wins the next `nb` knock-out games (at least one).
+    static void joue_victoires(Etat_points &etat, int nb)
+    {
+        int n = 0;
+        joue(etat, [&] { return ++n < nb; });
+    }
+
+    // Each of the first `nb` brackets ends on one game, won by one side.
+    static void finales_jouees(const Etat_points &etat, int nb)
+    {
+        const tot_datac &tot = etat.tot_list_datac_parties();
+        ASSERT_GE(tot.size(), nb);
+        for (int b = 0; b < nb; ++b) {
+            SCOPED_TRACE(QStringLiteral("finale du tableau %1").arg(b).toStdString());
+            ASSERT_FALSE(tot.at(b).isEmpty());
+            ASSERT_EQ(tot.at(b).last().size(), 1);
+            const datac &g = tot.at(b).last().first();
+            EXPECT_FALSE(g.at(champ::rA).isEmpty());
+            EXPECT_TRUE(g.at(champ::rA) != g.at(champ::rB));
+        }
+    }
+
+    // The bag file of bracket b is whole, and no slot is left open in it.
+    void sacs_vides(int b) const
+    {
+        std::optional<ep::saquets_tableau> sac;
+        ASSERT_NO_THROW(sac = ep::lecture_saquet_pionsCC(P, b));
+        ASSERT_TRUE(sac.has_value()) << "tableau " << b;
+        for (const QList<route> &ouverts : *sac)
+            EXPECT_TRUE(ouverts.isEmpty()) << "tableau " << b;
     }
 };
 
-// Brackets A of 8 and B of 7 (a bye) after 2 points rounds; each bag file
-// spoiled one way, at the opening and during play.
+// Both bag files spoiled one way, before the opening (no win yet) or after
+// wins of bracket A: in its first round (1, 3) or between its semi-finals (5).
 TEST_F(TableauxRefaits, aBracketBagRemovedOrGarbledIsMadeAgainAndTheBracketsReachTheirFinals)
 {
-    const QList<std::function<void(const QString &)>> degats{
-        [](const QString &f) { QFile::remove(f); },
-        [](const QString &f) { ValueFile::write(f, QStringLiteral("sac")); },
-        [](const QString &f) {
-            QFile fichier(f);
-            fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            fichier.write("\xff\xff");
-        },
-    };
+    const auto degats = degats_possibles();
     for (int k = 0; k < degats.size(); ++k)
-        for (const bool pendant : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("dégât %1, %2").arg(k).arg(pendant ? "pendant le jeu" : "avant l'ouverture").toStdString());
-            QDir(P).removeRecursively();
-            QDir().mkpath(P);
-            Hasard::graine(7 + k);
-            continue_en_elimination(P, {16, 2, {{8, {}}, {7, {}}}});
-            const QStringList fichiers{P + "/" + ep::nom_saquet(0), P + "/" + ep::nom_saquet(1)};
-            if (!pendant)
+        for (const int gagnees : {0, 1, 3, 5}) {
+            SCOPED_TRACE(QStringLiteral("dégât %1, parties gagnées : %2").arg(k).arg(gagnees).toStdString());
+            const QStringList fichiers = tableaux_neufs(7 + k);
+            if (gagnees == 0)
                 for (const QString &f : fichiers)
                     degats.at(k)(f);
             Etat_points etat(P, {}, points::lecture_titres(P));
             etat.enregistre_ouverture(12);
             QStringList avis = etat.prend_avis();
-            if (pendant) {
-                int n = 0;
-                joue(etat, [&] { return ++n < 3; });
+            if (gagnees > 0) {
+                joue_victoires(etat, gagnees);
                 for (const QString &f : fichiers)
                     degats.at(k)(f);
             }
             joue(etat);
-            finales_jouees(etat);
+            finales_jouees(etat, 2);
             avis += etat.prend_avis();
-            for (const QString &f : fichiers) {
-                const QString nom = QFileInfo(f).fileName();
-                EXPECT_EQ(avis.filter(nom).size(), 1) << avis.join("\n").toStdString();
-                EXPECT_NO_THROW(ep::lecture_saquet_pionsCC(P, nom.back().digitValue()));
+            for (int b = 0; b < fichiers.size(); ++b) {
+                EXPECT_EQ(avis.filter(ep::nom_saquet(b)).size(), 1) << avis.join("\n").toStdString();
+                sacs_vides(b);
             }
             for (const QString &a : avis)
                 EXPECT_TRUE(a.startsWith(QStringLiteral("Concours n° 1 (CLASSIQUE) : le fichier saquet_pionsCC")))
                     << a.toStdString();
+            // The bags made again are on the disk: nothing is told twice.
+            Etat_points rouvert(P, {}, points::lecture_titres(P));
+            rouvert.enregistre_ouverture(12);
+            EXPECT_TRUE(rouvert.prend_avis().isEmpty());
+            finales_jouees(rouvert, 2);
             if (HasFailure())
                 return;
         }
+}
+
+// Three of the four games of bracket A's first round won, both bag files
+// spoiled, then the first win taken back: its slot is open again beside the
+// one never drawn, and the play goes on to the finals.
+TEST_F(TableauxRefaits, aWinTakenBackAfterItsBagWasLostFreesItsSlotAndTheBracketsReachTheirFinals)
+{
+    const auto degats = degats_possibles();
+    for (int k = 0; k < degats.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("dégât %1").arg(k).toStdString());
+        const QStringList fichiers = tableaux_neufs(11 + k);
+        Etat_points etat(P, {}, points::lecture_titres(P));
+        etat.enregistre_ouverture(12);
+        joue_victoires(etat, 3);
+        for (const QString &f : fichiers)
+            degats.at(k)(f);
+        const int tme = *etat.tour_max_elimination();
+        ASSERT_TRUE(ep::annulable(etat.tot_list_datac_parties(), 0, tme, 0, tme));
+        ASSERT_NO_THROW(ep::enregistre_annulation(etat, 0, tme, 0));
+        EXPECT_TRUE(resultats_points::partie_ouvrable(etat.tour(0, tme).at(0)));
+        const ep::saquets_du_tableau accord = ep::saquets_accordes(P, etat.tot_list_datac_parties(), 0, tme);
+        EXPECT_TRUE(accord.avis.isEmpty()) << accord.avis.toStdString();
+        ASSERT_TRUE(accord.sacs.has_value());
+        const QList<route> ouverts = accord.sacs->value(0);
+        ASSERT_EQ(ouverts.size(), 2);
+        EXPECT_FALSE(ouverts.at(0) == ouverts.at(1));
+        joue(etat);
+        finales_jouees(etat, 2);
+        for (int b = 0; b < fichiers.size(); ++b)
+            sacs_vides(b);
+        if (HasFailure())
+            return;
+    }
 }
 
 // The lanes renumbered from 20 in the window, then the continuation: every
@@ -149,7 +224,7 @@
         ++parties_avec_jeu;
         return verifie();
     });
-    finales_jouees(etat);
+    finales_jouees(etat, 3);
     // Lanes were given past the first knock-out round.
     const tot_datac &tot = etat.tot_list_datac_parties();
     EXPECT_TRUE(jeux_points::jeu_de(tot.at(0).at(3).at(0)).has_value());
